Make the errors from arranging a score say where to look and what is wrong. Today the collision and channel 0 errors name no score line, and the channel 0 error does not say whether a phrase or the track's panning caused it. Range, channel-count and song-length errors omit the numbers involved. A track's last placement on the row right after the song is even reported as placed twice. Report it as after the end, also when two placements share such a row. Keep the existing wording inside the messages, and change nothing about scores that arrange successfully.

A ScoreError is all that a score author gets back when the arrangement refuses a score, because main.cpp simply calls arrange(score) and otherwise gets an Arrangement. The rules themselves are sound, but several messages leave the author searching, and one of them describes a mistake that the author did not make. I want every message I touch to carry the facts that the code already holds at the moment it gives up.

The wrong message comes from the order of two checks in trackEvents. The variable end is the row of the track's next placement, or totalRows for the last one. The check end == p.row runs before the check p.row >= totalRows. For a last placement on exactly row totalRows both conditions hold, so the double-placement message wins although there is only one placement there.

Take a song of 4 bars, so totalRows is 128, and a track bass whose only placement is on row 128, written on line 20 of the score. Today end is 128, which equals p.row, and the author reads "line 20: track bass is placed twice on one row". With the end-of-song check first, the text becomes "line 20: placement after the end of the song (track bass at bar 4 row 0; the song has 4 bars)". That points straight at the off-by-one in the placement.

Swapping the checks also makes the second one exact. Once p.row is known to be below totalRows, end can equal p.row only when a next placement sits on the same row, because the last placement has end equal to totalRows. That makes it safe to read placements[i + 1] and name its line as the other half of the pair. The stable sort keeps score order, so the message starts with the placement written first. Two placements that share a row past the song now get the end-of-song message instead of the double-placement one. I find that right, since moving one of them to another row past the end would not help. The comment above the sort promises a double-placement report without that limit, so it has to be narrowed.

The two errors raised in SongGrid::put have a different problem: they know the track but not the placement. SongEvent holds only the row, lane, note, instrument, volume and effect, so the origin is lost once trackEvents returns. I can either store the line number in each event or store a pointer to the Placement. The pointer gives the line, the phrase and the original track through one member, so I prefer it. It refers to an element of score.placements, which arrange receives by const reference, so it stays valid for the whole call.

For a collision, one line number is enough. An event whose row reaches the next placement's row is skipped, so two events in one cell of a track should come from the same placement: either the phrase has two events in one cell, or an event lies beyond the phrase's length and lands in the next pass. I therefore do not need to remember who filled the cell first. The message gains the line, the phrase and the absolute channel, and it keeps the bar and row that it already gives, both counted from 0.

Echo tracks need some care here. Their events are probably copies of the source track's events with the row and volume changed, so the pointer travels along and leads to the source track's placement. That is the line the author can act on, but the track in the message is then not the one on that line. For a track with a non-empty echoOf, the origin text therefore adds which track the phrase is echoed from.

The channel 0 error merges two causes. The cell may hold an effect from the phrase, or put may just have written the track's panning into a free effect column. These are mended in different places, one in the phrase and the other at the track. I keep the panning condition in a local bool and let the message choose by it. Testing c.effect against kEffectPanning afterwards would not do, because a phrase can carry effect 8 itself. In the panning case the line still refers to the placement whose note triggered the write, and the text says that the track's panning is the cause.

The remaining messages only lack values. With a phrase riff placed on line 12, transposed by 12, and a note 90 on phrase row 4 in lane 0, today's text is "line 12: transposed note of riff out of range". The new text goes on with "(note 90 on row 4, lane 0 of the phrase, transposed by 12, gives 102; allowed are 1 to 96)". The channel-count message names the phrase row, the channels that event needs and the channels the track has. I report e.lane + 1 there, because lanes count from 0 while channelCount is a count.

The song-length error speaks of 128 rows, yet score.bars is a number of bars. Saying how many bars the score has and that the count must be a multiple of kPatternRows / kRowsPerBar, which is 4, spares the author the conversion. A score with 6 bars, for instance, makes 192 rows, and the message now says that it has 6 bars and needs a multiple of 4.

I keep the present wording as an unbroken part of each message and put the details in parentheses after it, so a test or script that looks for that wording still finds it. The collision and channel 0 messages also gain the "line N: " prefix that the placement errors already use. Anything that compares a whole message will notice the difference, which is the purpose of the work. The exception type stays ScoreError, and the cells written for an accepted score are the same as before.

Tests should pin the boundary first: a single placement on row totalRows reports the end of the song, and two placements on one row inside the song report both lines. Next come the two channel 0 causes, each checked for its own explanation, and an echo track on channel 0 whose source phrase carries an effect, which should name the source track. A transposition to 97 should fail and print the result, while one to 96 should still be accepted.

@@ -28,9 +28,29 @@
     int instrument;  // index, -1 none
     int volume;      // 0..64, -1 none
     int effect, parameter;
+    // The placement that plays the event, for error messages. An echo keeps its source's placement.
+    const Placement* placement;
 };
 
 [[noreturn]] void fail(const std::string& message) { throw ScoreError(message); }
+
+// For rules broken by a placement: the message starts with the score line to look at.
+[[noreturn]] void failAt(const Placement& p, const std::string& message) {
+    fail("line " + std::to_string(p.line) + ": " + message);
+}
+
+// A row of the song as bar and row, both counted from 0.
+std::string songPosition(int row) {
+    return "bar " + std::to_string(row / kRowsPerBar) + " row " + std::to_string(row % kRowsPerBar);
+}
+
+// The phrase an event comes from. The events of an echo track were placed on another track, so
+// that track is named as well.
+std::string eventOrigin(const ScoreTrack& track, const SongEvent& e) {
+    std::string origin = "phrase " + e.placement->phrase;
+    if (!track.echoOf.empty()) origin += " echoed from track " + e.placement->track;
+    return origin;
+}
 
 int xmVolume(const Score& score, int instrument, int strength, double gain) {
     // A negative strength counts as full strength. For example, instrument volume 48, strength 32
@@ -45,8 +65,8 @@
     std::vector<const Placement*> placements;
     for (const Placement& p : score.placements)
         if (p.track == track.name) placements.push_back(&p);
-    // Stable, so placements on the same row keep their score order; two such placements are
-    // reported as a double placement on the next line.
+    // Stable, so placements on the same row keep their score order; two such placements within the
+    // song are reported as a double placement in the loop below.
     std::stable_sort(placements.begin(), placements.end(),
                      [](const Placement* a, const Placement* b) { return a->row < b->row; });
 
@@ -56,11 +76,18 @@
         // A placement lasts until the track's next placement, or until the end of the song for the
         // last one.
         const int end = i + 1 < placements.size() ? placements[i + 1]->row : totalRows;
-        if (end == p.row) fail("line " + std::to_string(p.line) + ": track " + track.name + " is placed twice on one row");
-        if (p.row >= totalRows) fail("line " + std::to_string(p.line) + ": placement after the end of the song");
+        // Checked first: a last placement on the row right after the song has end == p.row too.
+        if (p.row >= totalRows)
+            failAt(p, "placement after the end of the song (track " + track.name + " at " + songPosition(p.row) +
+                          "; the song has " + std::to_string(score.bars) + " bars)");
+        // Within the song, only a next placement on the same row can make the two equal.
+        if (end == p.row)
+            failAt(p, "track " + track.name + " is placed twice on one row (" + songPosition(p.row) +
+                          ", again on line " + std::to_string(placements[i + 1]->line) + ")");
         if (p.phrase.empty()) {
             // A placement without a phrase silences the track with a key-off on each of its lanes.
-            for (int lane = 0; lane < track.channelCount; ++lane) events.push_back({p.row, lane, kKeyOff, -1, -1, 0, 0});
+            for (int lane = 0; lane < track.channelCount; ++lane)
+                events.push_back({p.row, lane, kKeyOff, -1, -1, 0, 0, &p});
             continue;
         }
         const Phrase& phrase = score.phrases.at(p.phrase);
@@ -71,15 +98,20 @@
                 const int row = start + e.row;
                 if (row >= end) continue;
                 if (e.lane >= track.channelCount)
-                    fail("line " + std::to_string(p.line) + ": phrase " + p.phrase + " needs more channels than track " +
-                         track.name + " has");
-                SongEvent s{row, e.lane, e.note, e.instrument, -1, e.effect, e.parameter};
+                    failAt(p, "phrase " + p.phrase + " needs more channels than track " + track.name +
+                                  " has (an event on row " + std::to_string(e.row) + " of the phrase needs " +
+                                  std::to_string(e.lane + 1) + ", the track has " +
+                                  std::to_string(track.channelCount) + ")");
+                SongEvent s{row, e.lane, e.note, e.instrument, -1, e.effect, e.parameter, &p};
                 // Only real notes are transposed; empty cells and key-offs stay as they are. The
                 // result must stay in 1..96.
                 if (e.note > 0 && e.note != kKeyOff) {
                     s.note += p.transpose;
                     if (s.note < 1 || s.note > 96)
-                        fail("line " + std::to_string(p.line) + ": transposed note of " + p.phrase + " out of range");
+                        failAt(p, "transposed note of " + p.phrase + " out of range (note " + std::to_string(e.note) +
+                                      " on row " + std::to_string(e.row) + ", lane " + std::to_string(e.lane) +
+                                      " of the phrase, transposed by " + std::to_string(p.transpose) + ", gives " +
+                                      std::to_string(s.note) + "; allowed are 1 to 96)");
                 }
                 // An event without an instrument keeps volume -1, which writes an empty volume
                 // column.
@@ -115,8 +147,8 @@
         // Cells are stored row by row, so row r and channel c sit at r × channels + c.
         const int at = e.row * channels + channel;
         if (used[at])
-            fail("two events meet on track " + track.name + " at bar " + std::to_string(e.row / kRowsPerBar) + " row " +
-                 std::to_string(e.row % kRowsPerBar));
+            failAt(*e.placement, "two events meet on track " + track.name + " at " + songPosition(e.row) + " (" +
+                                     eventOrigin(track, e) + ", channel " + std::to_string(channel) + ")");
         used[at] = true;
         XmCell& c = cells[at];
         c.note = static_cast<std::uint8_t>(e.note);
@@ -127,13 +159,20 @@
         c.effect = static_cast<std::uint8_t>(e.effect);
         c.parameter = static_cast<std::uint8_t>(e.parameter);
         // A track's panning rides on its notes where the effect column is free.
-        if (track.panning >= 0 && c.instrument != 0 && c.effect == 0 && c.parameter == 0) {
+        const bool panned = track.panning >= 0 && c.instrument != 0 && c.effect == 0 && c.parameter == 0;
+        if (panned) {
             c.effect = kEffectPanning;
             c.parameter = static_cast<std::uint8_t>(track.panning);
         }
-        // Also catches panning added above when the track owns channel 0.
-        if (channel == 0 && (c.effect != 0 || c.parameter != 0))
-            fail("channel 0 carries the row timing; track " + track.name + " may not put effects on it");
+        // Also catches panning added above when the track owns channel 0. The message tells the two
+        // causes apart, since one is mended in the phrase and the other at the track.
+        if (channel == 0 && (c.effect != 0 || c.parameter != 0)) {
+            const std::string cause =
+                panned ? "the track's panning " + std::to_string(track.panning) + " is written as an effect"
+                       : eventOrigin(track, e) + " sets one";
+            failAt(*e.placement, "channel 0 carries the row timing; track " + track.name +
+                                     " may not put effects on it (" + cause + " at " + songPosition(e.row) + ")");
+        }
     }
 
     // Effect F on every row of channel 0 sets the ticks of that row.
@@ -184,7 +223,9 @@
     Arrangement result;
     result.channels = channelCount(score);
     const int totalRows = score.bars * kRowsPerBar;
-    if (totalRows % kPatternRows != 0) fail("the song must fill whole patterns of 128 rows");
+    if (totalRows % kPatternRows != 0)
+        fail("the song must fill whole patterns of 128 rows (the score has " + std::to_string(score.bars) +
+             " bars; the count must be a multiple of " + std::to_string(kPatternRows / kRowsPerBar) + ")");
 
     std::map<std::string, std::vector<SongEvent>> events;
     for (const ScoreTrack& t : score.tracks)
